The tests of the validity period look at the editor only once a whole sequence of operator steps is over, and the shop holds a single list. A wrong button, label or stored date halfway goes unseen if a later step covers it, and so does an Accept that writes to another list. Check the period after each step, including longer mixes of changes, Accept and Cancel, with other lists in the shop that must stay as they were. Also cover the start date's round trip through the regional text, and going on after the database refuses a period.

The test `estados` receives a list of steps, plays them through `Paso` and then compares the buttons, the two controls and the stored dates once. Inside the loop the only question is whether `Paso` itself failed. So a row with four steps checks the fourth state and says nothing of the first three, except that a button must be visible to be clicked.

Take the steps `desde=2026-02-01`, `aceptar`, `desde=2026-03-01`, `cancelar`. Today the row expects hidden buttons, 2026-02-01 in `desde` and 2026-02-01 stored. Suppose Accept stored the date but left its two buttons visible. The third step would show them anyway and the fourth would hide them, so the row would still pass.

The labels are another gap. `lblHasta` is compared after an Accept in `idaYVuelta`, and `lblDesde` after a refusal in `rechazo`, but `estados` never looks at either. They probably hold the dates that Cancel puts back, so a wrong label is a fault that only shows one step later, and only if that step happens to be a Cancel.

The shop is the third weakness. Each test stores the one list with code 1, and `Guardada` selects from `cabecera_precio` with no condition. An Accept that updated every row of that table would give exactly the same results as a correct one. The register is also read at row 1, whichever list stands there.

I want the expected state to be computed step by step, not written out by hand for each intermediate point. A small struct, `PeriodoEsperado`, holds what the controls show, what was last accepted, what is stored and whether the buttons show. Its rules are those that the existing rows already state: another date shows the buttons, the same date does not, Accept stores both dates and hides the buttons, and Cancel puts back the accepted dates and hides them.

The obvious alternative is to add more columns to `estados_data`, with a list of states for each row. That makes the table unreadable and repeats the rules in every row. On the other hand, a model alone could share a mistake with whoever reads it. So the literal dates in the table stay and are still compared at the end, and the model adds the states in between.

With the model, the example above is checked after its second step as well. The expected summary there is no buttons, the label texts `1/2/2026` and `31/12/2026`, 2026-02-01 and 2026-12-31 in the controls, and the same two dates stored. Buttons left visible by Accept would fail at that point, and the message gives the steps taken so far with both summaries. I compare one text instead of seven values because a failure then shows the whole state at once.

Once the rules can be computed, longer walks cost little. `recorridos` uses six steps: two start dates, two end dates, Accept and Cancel. Each data row fixes the first step and goes through the 36 combinations of the other two in one opening, so the state carries over from one group of three to the next. A click on a hidden button is not something the operator can do, and `Paso` rejects it, so the walk skips Accept and Cancel while the model says that the buttons are hidden.

For the shop I put the edited list, now code 2, between lists 1 and 3, each with a period of its own year. The helpers that read the stored dates, and `Centinela`, then have to name the list, because a select without a condition could return any of the three. The register's row is found with `FilaRegistro`, so the test depends on no order of the listing. `Volcado` already gives the rows of the price list tables without one list, so comparing it before and after the opening is enough to show that the others did not change.

The sentinel keeps its role. It is still written after the editor opens, and the model starts with it as the stored period and with `Desde` and `Hasta` as the accepted one. Until the first Accept, each comparison therefore also proves that nothing has been written. After an Accept the stored dates are the accepted ones, and a later change or Cancel must leave them so.

`idaYVuelta` only sends the end date through the regional text, while the start date stays at `Desde`. I keep those checks and let the second opening change `desde` to the same date, accept it and compare `lblDesde`, the two stored dates and what a third opening shows. I also add 2026-03-04 in `en_US`. The present row for that locale is 1950-06-15, whose day cannot be taken for a month, whereas 3/4 and 4/3 are both valid dates.

`rechazo` shows that a refusal leaves the stored period alone, but nobody goes on afterwards. The comment on `Form::Atender` promises that the operator may mend the value and try again. `trasRechazo` makes the trigger refuse only a start in February 2026, by the date's text, which begins with the year and month in SQLite and, with the usual date style, on the PostgreSQL server. After the refusal the test either cancels, which must give back 2026-01-01, or changes to 2026-03-01 and accepts, which must store it. In both cases one message has been shown.

I leave `rechazo` as its own test with its unconditional refusal, because one of its last checks is that the old date is still stored, and an accepted correction would take that check away. `fechaGuardadaRara` moves to the same shop only because the helpers now read list 2. Its expectations do not change, including the register's text, which it now looks up in that list's row.

Some points rest on code that I infer. I take it that Accept sets both labels even if only one date changed, and that no rule compares periods between lists. The second is likely, since an inverted period is stored as it is. A few things follow for the run itself: the walks add two queries for each step, which is small next to opening the screen, and I still have to check the new tests against both databases, since the refusal's condition runs inside a trigger in each of them.

@@ -1,6 +1,7 @@
 // The validity period in the editor: when its two buttons show, what Accept stores and
-// Cancel puts back, the dates' text in every regional setting, and lists whose stored dates
-// the date control can't show.
+// Cancel puts back, checked after each step and with other lists in the shop, the dates' text
+// in every regional setting, lists whose stored dates the date control can't show, and what
+// the operator can do after the database refuses a period.
 #include "apoyo/ejecucion.h"
 #include "apoyo/tiendaprueba.h"
 #include "editor/frmtarifas.h"
@@ -19,23 +20,38 @@
 // nothing was stored.
 const QDate CentinelaDesde(2000, 1, 1), CentinelaHasta(2000, 1, 2);
 
+/// The list whose period the tests edit; the shop holds one before it and one after it.
+constexpr int ListaEditada = 2;
+
+void TresListas(TiendaPrueba &t) {
+    t.Lista(1, QStringLiteral("Anterior"), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    t.Lista(ListaEditada, QStringLiteral("General"), Desde, Hasta);
+    t.Lista(3, QStringLiteral("Siguiente"), QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
 QDate Guardada(TiendaPrueba &t, const char *columna) {
-    return t.Valor(QStringLiteral("select %1 from cabecera_precio").arg(QLatin1String(columna)))
+    return t
+        .Valor(QStringLiteral("select %1 from cabecera_precio where identificador = ?")
+                   .arg(QLatin1String(columna)),
+               {ListaEditada})
         .toDate();
 }
 
 /// What the date column holds, as the database writes it as text.
 QString GuardadaComoTexto(TiendaPrueba &t, const char *columna) {
     return t
-        .Valor(QStringLiteral("select cast(%1 as varchar(40)) from cabecera_precio")
-                   .arg(QLatin1String(columna)))
+        .Valor(QStringLiteral("select cast(%1 as varchar(40)) from cabecera_precio "
+                              "where identificador = ?")
+                   .arg(QLatin1String(columna)),
+               {ListaEditada})
         .toString();
 }
 
 void Centinela(TiendaPrueba &t) {
     t.Ejecutar(QStringLiteral("update cabecera_precio set preciovalidodesde = ?, "
-                              "preciovalidohasta = ? where identificador = 1"),
-               {CentinelaDesde.toString(Qt::ISODate), CentinelaHasta.toString(Qt::ISODate)});
+                              "preciovalidohasta = ? where identificador = ?"),
+               {CentinelaDesde.toString(Qt::ISODate), CentinelaHasta.toString(Qt::ISODate),
+                ListaEditada});
 }
 
 bool Visibles(const FrmTarifas &e) {
@@ -58,6 +74,69 @@
     QVERIFY2(boton->Visible(), qPrintable(paso));
     QTest::mouseClick(boton->widget(), Qt::LeftButton);
 }
+
+/// The period as the editor's rules say it must be. It starts as an editor just opened, with
+/// the sentinel written behind its back.
+struct PeriodoEsperado {
+    QDate desde = Desde, hasta = Hasta;                 // what the controls show
+    QDate aceptadaDesde = Desde, aceptadaHasta = Hasta; // the labels; Cancel puts them back
+    QDate guardadaDesde = CentinelaDesde, guardadaHasta = CentinelaHasta;
+    bool visibles = true;
+    QStringList hechos; // the steps so far, for the message of a failure
+
+    void Avanzar(const QString &paso) {
+        hechos << paso;
+        if (paso == QLatin1String("aceptar")) {
+            aceptadaDesde = guardadaDesde = desde;
+            aceptadaHasta = guardadaHasta = hasta;
+            visibles = false;
+        } else if (paso == QLatin1String("cancelar")) {
+            desde = aceptadaDesde;
+            hasta = aceptadaHasta;
+            visibles = false;
+        } else {
+            QDate &fecha = paso.startsWith(QLatin1String("desde")) ? desde : hasta;
+            const QDate nueva = QDate::fromString(paso.mid(6), Qt::ISODate);
+            visibles = visibles || nueva != fecha; // the same date is not a change
+            fecha = nueva;
+        }
+    }
+};
+
+/// All that is compared after a step, in one line, so that a failure shows the whole state.
+QString Resumen(bool visibles, const QStringList &etiquetas, const QList<QDate> &fechas) {
+    QStringList partes{visibles ? "con botones" : "sin botones"};
+    partes << etiquetas;
+    for (const QDate &fecha : fechas)
+        partes << fecha.toString(Qt::ISODate);
+    return partes.join(' ');
+}
+
+/// Compares the buttons, labels and controls of the editor, and the database, with `p`.
+void ComprobarPeriodo(const FrmTarifas &e, TiendaPrueba &t, const PeriodoEsperado &p) {
+    const QString visto =
+        Resumen(Visibles(e), {e.lblDesde->Caption(), e.lblHasta->Caption()},
+                {e.desde->Value(), e.hasta->Value(), Guardada(t, "preciovalidodesde"),
+                 Guardada(t, "preciovalidohasta")});
+    const QString esperado =
+        Resumen(p.visibles, {FechaATexto(p.aceptadaDesde), FechaATexto(p.aceptadaHasta)},
+                {p.desde, p.hasta, p.guardadaDesde, p.guardadaHasta});
+    QVERIFY2(visto == esperado, qPrintable("tras [" + p.hechos.join(", ") + "]\n   visto: " +
+                                           visto + "\nesperado: " + esperado));
+}
+
+/// Takes the step in the editor and in `p`, and compares the two.
+void PasoComprobado(FrmTarifas &e, TiendaPrueba &t, PeriodoEsperado &p, const QString &paso) {
+    Paso(e, paso);
+    if (QTest::currentTestFailed())
+        return;
+    p.Avanzar(paso);
+    ComprobarPeriodo(e, t, p);
+}
+
+/// The steps that the long walks combine.
+const QStringList PasosRecorrido{"desde=2026-02-01", "desde=2026-03-01", "hasta=2027-06-30",
+                                 "hasta=2025-01-01", "aceptar",          "cancelar"};
 
 } // namespace
 
@@ -108,6 +187,12 @@
         QTest::newRow("aceptar dos veces")
             << QStringList{"desde=2026-02-01", "aceptar", "desde=2026-03-01", "aceptar"} << false
             << mar << Hasta << mar << Hasta;
+        QTest::newRow("cancelar hasta tras aceptar desde")
+            << QStringList{"desde=2026-02-01", "aceptar", "hasta=2027-01-31", "cancelar"} << false
+            << feb << Hasta << feb << Hasta;
+        QTest::newRow("salir con un cambio tras aceptar no lo guarda")
+            << QStringList{"hasta=2027-06-30", "aceptar", "hasta=2027-07-31"} << true << Desde
+            << QDate(2027, 7, 31) << Desde << QDate(2027, 6, 30);
         QTest::newRow("periodo invertido se guarda tal cual")
             << QStringList{"hasta=2025-01-01", "aceptar"} << false << Desde << QDate(2025, 1, 1)
             << Desde << QDate(2025, 1, 1);
@@ -123,13 +208,16 @@
         QFETCH(QDate, guardadaDesde);
         QFETCH(QDate, guardadaHasta);
         TiendaPrueba tienda;
-        tienda.Lista(1, QStringLiteral("General"), Desde, Hasta);
+        TresListas(tienda);
+        const QStringList otras = tienda.Volcado(ListaEditada);
         RespuestasMensajes cajas;
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             QVERIFY(Visibles(e)); // shown when the editor opens
             Centinela(tienda);
+            PeriodoEsperado esperado;
+            ComprobarPeriodo(e, tienda, esperado);
             for (const QString &paso : pasos) {
-                Paso(e, paso);
+                PasoComprobado(e, tienda, esperado, paso);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -142,8 +230,44 @@
         QCOMPARE(Guardada(tienda, "preciovalidohasta"), guardadaHasta);
         // The register lists the period as stored once the editor has closed.
         const Grid &g = *frmListas().grid_precios;
-        QCOMPARE(g.TextMatrix(1, 1), FechaATexto(guardadaDesde));
-        QCOMPARE(g.TextMatrix(1, 2), FechaATexto(guardadaHasta));
+        const int fila = FilaRegistro(ListaEditada);
+        QVERIFY(fila > 0);
+        QCOMPARE(g.TextMatrix(fila, 1), FechaATexto(guardadaDesde));
+        QCOMPARE(g.TextMatrix(fila, 2), FechaATexto(guardadaHasta));
+        QCOMPARE(tienda.Volcado(ListaEditada), otras);
+    }
+
+    // The steps in every order of three, one group after another in the same opening, and the
+    // whole state compared after each step.
+    void recorridos_data() {
+        QTest::addColumn<QString>("primero");
+        for (const QString &paso : PasosRecorrido)
+            QTest::newRow(qPrintable(paso)) << paso;
+    }
+    void recorridos() {
+        QFETCH(QString, primero);
+        TiendaPrueba tienda;
+        TresListas(tienda);
+        const QStringList otras = tienda.Volcado(ListaEditada);
+        RespuestasMensajes cajas;
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
+            Centinela(tienda);
+            PeriodoEsperado esperado;
+            for (const QString &segundo : PasosRecorrido) {
+                for (const QString &tercero : PasosRecorrido) {
+                    for (const QString &paso : {primero, segundo, tercero}) {
+                        // The operator can't click a button that is hidden.
+                        if (!esperado.visibles && !paso.contains('='))
+                            continue;
+                        PasoComprobado(e, tienda, esperado, paso);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+            }
+        }));
+        QCOMPARE(cajas.Mostrados(), QStringList());
+        QCOMPARE(tienda.Volcado(ListaEditada), otras);
     }
 
     // The dates go to the record writer as regional text: whatever the locale, they come
@@ -155,6 +279,8 @@
         QTest::newRow("es_ES 1601") << "es_ES" << QDate(1601, 1, 1);
         QTest::newRow("es_ES 2001") << "es_ES" << QDate(2001, 2, 3);
         QTest::newRow("en_US 1950") << "en_US" << QDate(1950, 6, 15);
+        // The day and the month could be taken for each other.
+        QTest::newRow("en_US 2026") << "en_US" << QDate(2026, 3, 4);
         QTest::newRow("de_DE 9999") << "de_DE" << QDate(9999, 12, 31);
         QTest::newRow("ja_JP 2049") << "ja_JP" << QDate(2049, 12, 31);
     }
@@ -163,17 +289,27 @@
         QFETCH(QDate, fecha);
         QLocale::setDefault(QLocale(idioma));
         TiendaPrueba tienda;
-        tienda.Lista(1, QStringLiteral("General"), Desde, Hasta);
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        TresListas(tienda);
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             e.hasta->setValue(fecha);
             QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
             QCOMPARE(e.lblHasta->Caption(), FechaATexto(fecha));
         }));
         QCOMPARE(Guardada(tienda, "preciovalidohasta"), fecha);
         QCOMPARE(Guardada(tienda, "preciovalidodesde"), Desde);
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        // In the next opening the start date goes the same way.
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             QCOMPARE(e.hasta->Value(), fecha);
             QCOMPARE(e.desde->Value(), Desde);
+            e.desde->setValue(fecha);
+            QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
+            QCOMPARE(e.lblDesde->Caption(), FechaATexto(fecha));
+        }));
+        QCOMPARE(Guardada(tienda, "preciovalidodesde"), fecha);
+        QCOMPARE(Guardada(tienda, "preciovalidohasta"), fecha);
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
+            QCOMPARE(e.desde->Value(), fecha);
+            QCOMPARE(e.hasta->Value(), fecha);
         }));
     }
 
@@ -204,16 +340,17 @@
         if (soloSQLite)
             SOLO_SQLITE("a date column of the server takes no other text");
         TiendaPrueba tienda;
-        tienda.Lista(1, QStringLiteral("General"), Desde, Hasta);
+        TresListas(tienda);
         tienda.Ejecutar(
             QStringLiteral(
-                "update cabecera_precio set preciovalidodesde = ? where identificador = 1"),
-            {almacenada});
+                "update cabecera_precio set preciovalidodesde = ? where identificador = ?"),
+            {almacenada, ListaEditada});
         const QString antes = GuardadaComoTexto(tienda, "preciovalidodesde");
         const QDate mostrada = enControl.isValid() ? enControl : Hoy();
         RespuestasMensajes cajas;
-        QCOMPARE(tienda.Registro().grid_precios->TextMatrix(1, 1), enRegistro);
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        const Grid &registro = *tienda.Registro().grid_precios;
+        QCOMPARE(registro.TextMatrix(FilaRegistro(ListaEditada), 1), enRegistro);
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             QCOMPARE(e.lblDesde->Caption(), etiqueta);
             QCOMPARE(e.desde->Value(), mostrada);
             QVERIFY(Visibles(e));
@@ -232,7 +369,7 @@
         QCOMPARE(cajas.Mostrados(), QStringList());
         QCOMPARE(GuardadaComoTexto(tienda, "preciovalidodesde"), antes);
         // Accept stores the two dates that the controls show.
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
         }));
         QCOMPARE(Guardada(tienda, "preciovalidodesde"), mostrada);
@@ -243,10 +380,10 @@
     // A refusal of the database leaves the stored period, and the labels, as they were.
     void rechazo() {
         TiendaPrueba tienda;
-        tienda.Lista(1, QStringLiteral("General"), Desde, Hasta);
+        TresListas(tienda);
         tienda.Rechazar("before update on cabecera_precio", "periodo bloqueado");
         RespuestasMensajes cajas;
-        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
             e.desde->setValue(QDate(2026, 2, 1));
             QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
             QCOMPARE(e.lblDesde->Caption(), FechaATexto(Desde));
@@ -258,6 +395,37 @@
         QCOMPARE(Guardada(tienda, "preciovalidodesde"), Desde);
         QVERIFY(!Form::Terminando());
     }
+
+    // After a refusal the operator goes on in the same opening: Cancel puts back the stored
+    // period, and a date that the database takes is accepted.
+    void trasRechazo_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::newRow("cancelar") << QStringList{"cancelar"};
+        QTest::newRow("otra fecha") << QStringList{"desde=2026-03-01", "aceptar"};
+    }
+    void trasRechazo() {
+        QFETCH(QStringList, pasos);
+        TiendaPrueba tienda;
+        TresListas(tienda);
+        // Only a start in February 2026 is refused.
+        tienda.Rechazar("before update on cabecera_precio", "periodo bloqueado",
+                        "cast(new.preciovalidodesde as varchar(40)) like '2026-02%'");
+        RespuestasMensajes cajas;
+        QVERIFY(tienda.AbrirEditor(ListaEditada, [&](FrmTarifas &e) {
+            PeriodoEsperado esperado;
+            esperado.guardadaDesde = Desde; // no sentinel in this test
+            esperado.guardadaHasta = Hasta;
+            PasoComprobado(e, tienda, esperado, "desde=2026-02-01");
+            Paso(e, "aceptar"); // refused: the expected period stays as it was
+            ComprobarPeriodo(e, tienda, esperado);
+            for (const QString &paso : pasos) {
+                if (QTest::currentTestFailed())
+                    return;
+                PasoComprobado(e, tienda, esperado, paso);
+            }
+        }));
+        QCOMPARE(cajas.Mostrados().size(), 1);
+    }
 };
 
 TARIFAS_PRUEBAS(TstEditorPeriodo)
